An item's tool tip in the Explorer tree is built once, when it pops up, and then stays as it is. The figures behind an entry change all the time, so a user who rests the mouse on a server reads numbers that get older by the second.

While the mouse rests on an item, the tip supplied by the callback should follow the entry about once a second, without jumping around. A tip whose text keeps changing may stay up longer than today. If the item under the mouse goes away or another takes its place, the tip should close. The callback will therefore run repeatedly.

The tool tip branch of viewportEvent() runs once per QEvent::ToolTip. It finds the item with itemAt(), calls m_fnToolTip for the text and passes that text to QToolTip::showText(). From then on Qt owns a plain string, and nothing in this branch asks the callback again. The tip is therefore a snapshot of the moment it popped up, although the reason for having a callback at all is that the text depends on data that moves.

Suppose the callback returns "Received: 10 KB" when the mouse stops on a server, and the entry's counter reaches 25 KB three seconds later. Under the present lines the tip reads "Received: 10 KB" for as long as it stays up. Only a fresh tool tip request from Qt, which needs the mouse to move again, brings the newer text. With a one second refresh the callback is asked again at each tick, so the tip reads "Received: 25 KB" at the first tick after the counter gets there.

The information needed for a refresh is small: the item the tip belongs to, the global position it was shown at, and the text last given to Qt. A QTimer can carry all of it in the closure connected to its timeout. The tree's class declaration can stay as it is, so I make the timer a named direct child of the tree in the constructor and look it up with findChild(). That lookup sits inside the tool tip branch, so paint and mouse events do not pay for it.

One alternative is to have whoever changes an entry push a new text into the tip. That would make the tree's users responsible for knowing whether a tip is up and for which item, which the callback design avoids. Another is to start a new timer for each tip, but then two timers could overlap when requests follow each other quickly. One timer that is stopped at each request and connected again for each tip keeps a single refresh per tree.

The item must not be remembered as a raw pointer, because an entry can disappear while its tip is on show. I keep a QPersistentModelIndex, which becomes invalid when its row is removed. On each tick I look up the item under the mouse and compare its index with the stored one. The callback is then only ever called with an item that itemAt() has just returned, so a deleted item never reaches it.

The mouse position has to be the current one from QCursor::pos(), and not the position of the original request. When the mouse leaves the item, Qt hides the tip after a short delay, and replacing the text during that delay would bring the tip back. If the mouse is outside the viewport or over another item, the refresh passes an empty text to showText(), which hides the tip. The same check covers rows that shift under a resting mouse. If the server above is removed and its neighbour slides into place, the tip for the removed server closes and does not go on describing an entry that is gone.

The tip can also end for reasons the tree does not control, such as a mouse press, the display time running out, or another widget showing its own tip. Before doing anything else, a tick checks that a tip is visible and that QToolTip::text() still equals the text this tree last showed. If either check fails, the timer stops and leaves the screen alone. Without this check a tick could reopen a tip that the user has just dismissed.

The refreshed text follows the rule that already applies when the callback gives nothing, which is that the item's own tip is used. The first request keeps going through the base class in that case, as it does now, and such a tip is not refreshed. During a refresh the base class is not involved, so a small helper takes pItem->toolTip(0) when the callback is empty or returns an empty string. If that is empty too, the tip closes and the timer stops.

The tip must not wander while its text changes, so each refresh passes the global position of the original request. The item's rectangle is passed again as well, so that Qt still closes the tip when the mouse leaves the row. Calling showText() with an unchanged text is harmless, because Qt then leaves the existing tip alone. When the text does change, Qt restarts the tip's display time. A tip with moving figures therefore stays up while the mouse rests there, and one whose figures have settled still times out. That seems right for something a user is watching.

The cost falls on the callback, which now runs once per second while a tip is up, where it used to run once per request. In the Explorer pane it builds the text from the entry found by GetItemData(), so this is probably cheap, but it is worth checking that it does no slow work. One second is a compromise: figures look live at that rate, and the text does not change faster than it can be read. Once no tip is on show, the timer stops at its next tick at the latest and is then idle.

A test should install a callback that returns a different text on each call, put the cursor on an item, send a QHelpEvent to the viewport and wait until QToolTip::text() changes. A second case should remove the item while its tip is up, then check that the tip closes and that the callback is not called for it again. A third should let the callback return an empty string on its second call and expect the item's own tool tip.

Tests that only simulate the request need some care. If the help event is sent while the real cursor is elsewhere, the tip shows at once as before, but the first tick finds no matching item under the mouse and closes it. A check that reads QToolTip::text() straight after sending the event gets the same text as today. A check that waits longer than a second has to move the cursor onto the item first.

@@ -3,16 +3,58 @@
  * item data. The state number is what the delegate reads when it paints, so setting it is enough
  * to change the image. Mouse presses and context menu requests go out as signals, and tool tip
  * texts come from a callback, so the tree itself needs no knowledge of what an entry contains.
+ * While such a tip is on show the callback is asked again at intervals, so that the text follows
+ * the entry.
  */
 #include "explorer/ViewTree.h"
 
 #include "explorer/StateImageDelegate.h"
 
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
+#include <QTimer>
 #include <QToolTip>
+
+namespace {
+
+// How often the text of a tip on show is asked for again.
+constexpr int kTipRefreshMs = 1000;
+
+// The tree keeps the timer that refreshes its tip as a direct child of this name.
+QString TipTimerName()
+{
+    return QStringLiteral("ToolTipRefresh");
+}
+
+QTimer *TipTimer(const CViewTree *pTree)
+{
+    return pTree->findChild<QTimer *>(TipTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// The provider's text for an item, or the item's own tip when the provider gives nothing.
+QString TipText(const CViewTree::ToolTipProvider &fnProvider, QTreeWidgetItem *pItem)
+{
+    const QString strTip = fnProvider ? fnProvider(pItem) : QString();
+    return strTip.isEmpty() ? pItem->toolTip(0) : strTip;
+}
+
+// False once the tip with this text was closed or another one has taken its place.
+bool IsTipShown(const QString &strTip)
+{
+    return QToolTip::isVisible() && QToolTip::text() == strTip;
+}
+
+QTreeWidgetItem *ItemUnderMouse(const CViewTree *pTree)
+{
+    const QPoint pos = pTree->viewport()->mapFromGlobal(QCursor::pos());
+    return pTree->viewport()->rect().contains(pos) ? pTree->itemAt(pos) : nullptr;
+}
+
+} // namespace
 
 CViewTree::CViewTree(QWidget *pParent)
     : QTreeWidget(pParent), m_pDelegate(new CStateImageDelegate(this))
@@ -25,6 +67,10 @@
     setIconSize(QSize(CStateImageDelegate::kImageSize, CStateImageDelegate::kImageSize));
     setItemDelegate(m_pDelegate);
     setContextMenuPolicy(Qt::DefaultContextMenu);
+
+    // Idle until a tip shows; viewportEvent() connects and starts it.
+    auto *pTipTimer = new QTimer(this);
+    pTipTimer->setObjectName(TipTimerName());
 }
 
 void CViewTree::SetStateImages(const QList<QIcon> &aState)
@@ -102,13 +148,38 @@
 bool CViewTree::viewportEvent(QEvent *pEvent)
 {
     if (pEvent->type() == QEvent::ToolTip && m_fnToolTip) {
+        // The request decides anew what shows, so the refresh of the tip before it ends here.
+        QTimer *const pTimer = TipTimer(this);
+        pTimer->stop();
         const auto *pHelp = static_cast<QHelpEvent *>(pEvent);
         if (QTreeWidgetItem *pItem = itemAt(pHelp->pos())) {
             const QString strTip = m_fnToolTip(pItem);
             if (!strTip.isEmpty()) {
                 // The item's rectangle makes the tip vanish once the mouse leaves that item. An
                 // empty text falls through to the base class.
-                QToolTip::showText(pHelp->globalPos(), strTip, viewport(), visualItemRect(pItem));
+                const QPoint tipPos = pHelp->globalPos();
+                QToolTip::showText(tipPos, strTip, viewport(), visualItemRect(pItem));
+
+                // The item may be deleted while its tip is up, so it is not kept by address.
+                const QPersistentModelIndex tipIndex(indexFromItem(pItem));
+                pTimer->disconnect(this);
+                connect(pTimer, &QTimer::timeout, this,
+                        [this, pTimer, tipPos, tipIndex, strShown = strTip]() mutable {
+                    if (!IsTipShown(strShown)) {
+                        pTimer->stop();
+                        return;
+                    }
+                    // Once the mouse is over something else the text becomes empty, which makes
+                    // Qt hide the tip.
+                    QTreeWidgetItem *pUnder = ItemUnderMouse(this);
+                    const bool bSameItem = pUnder && tipIndex == indexFromItem(pUnder);
+                    strShown = bSameItem ? TipText(m_fnToolTip, pUnder) : QString();
+                    QToolTip::showText(tipPos, strShown, viewport(),
+                                       bSameItem ? visualItemRect(pUnder) : QRect());
+                    if (strShown.isEmpty())
+                        pTimer->stop();
+                });
+                pTimer->start(kTipRefreshMs);
                 return true;
             }
         }
